The tests for failed song loads compare the on-screen message for each kind of load error, but that table never checks the error code the load leaves behind, so a wrong code beside the right text would go unnoticed. Nothing covers two failed loads in a row either. Please check the code with each message, and check that a second failure shows its own reason and that a good song then plays normally.

The error table runs `PlaySelected` once per case and then looks at three things: the `RF_SONG_ENDED` flag, the text "Error..." on row 11 and the message on row 13. It ignores `loadResult`, although the program keeps the outcome of a load there as 0 or an error code from 1 to 6. Take the case "file gone after the scan". If the loader stored `kLoadReadFailed` (3) there while the window still read "can't file open", the present checks would all pass. With the code compared as well, 3 against the expected `kLoadNoFile` (2) fails and names the case through `c.what`.

The smallest way to get this is a `code` column in the table, next to the message it belongs to. Deriving the expected text from `LoadErrorText(p.loadResult)` would be shorter, but it would only prove that the two agree with each other, so a load reporting the wrong error consistently would pass. Literal text plus a named constant pins both sides. The three cases map to `kLoadNoMemory`, `kLoadNoFile` and `kLoadRefused`, and the existing text checks stay as they are.

The second gap is about state carried from one load to the next. The program has a `titleHoldsLoadError` marker that keeps the title refresh away from a failure reason until the driver's title changes or the next load begins. A failure that follows a failure is the awkward path: the marker is already set, and a refused or missing file probably brings no new title to the driver. If the second load did not replace the first reason, the user would read the wrong explanation. The table cannot show this, because each case makes a single load, so a separate test fits better than another row.

In that test, BAD.MDX is refused first, giving `kLoadRefused` and "can't MML store". TWO.MDX, deleted after the scan but still listed, is then selected, so `loadResult` has to become `kLoadNoFile` and the window has to read "can't file open". Both messages are 15 characters long, so a stale message cannot be told apart by its length, only by its text. I compare all 31 columns, padded with blanks, after five main loop passes, because it is the passes that could disturb the reason. I also set `RF_DRIVER_FOUND`, so the passes run with the flag that says the driver check has passed.

The test finishes with ONE.MDX, which is intact. After two failures it must give a `loadResult` of 0, a cleared `RF_SONG_ENDED`, a driver status of 0x0000 and, after one more pass, "FIRST SONG" in the window. I read the result, the flag and the status before that pass, so they describe what `PlaySelected` itself leaves behind. No program code has to change, since these checks describe behaviour that the loader and the title refresh should already have.

@@ -88,14 +88,15 @@
   struct Case {
     const char* what;
     const char* message;
+    uint16_t code;    // what loadResult holds afterwards
     bool beforeBoot;  // the arena is set before the machine boots
     std::function<void(PlaybackFixture&)> spoil;
   } cases[] = {
-      {"no 64 KB block", "buffer needs 64KB.", true,
+      {"no 64 KB block", "buffer needs 64KB.", kLoadNoMemory, true,
        [](PlaybackFixture& f) { f.config.dos.arenaParagraphs = 0x0800; }},
-      {"file gone after the scan", "can't file open", false,
+      {"file gone after the scan", "can't file open", kLoadNoFile, false,
        [](PlaybackFixture& f) { std::filesystem::remove(f.root() / "ONE.MDX"); }},
-      {"data refused", "can't MML store", false,
+      {"data refused", "can't MML store", kLoadRefused, false,
        [](PlaybackFixture& f) { f.WriteFile("ONE.MDX", "no title end"); }},
   };
   for (const Case& c : cases) {
@@ -109,6 +110,7 @@
     p.fileList.cursor = 0;
     if (!c.beforeBoot) c.spoil(f);
     PlaySelected(p);
+    EXPECT_EQ(p.loadResult, c.code) << c.what;
     EXPECT_TRUE(p.runFlags & program::RF_SONG_ENDED) << c.what;
     EXPECT_EQ(f.TextAt(50, 11, 14), "Error...      ") << c.what;
     EXPECT_EQ(f.TextAt(50, 13, static_cast<int>(std::strlen(c.message))), c.message) << c.what;
@@ -190,6 +192,35 @@
   EXPECT_EQ(f.TextAt(50, 13, 20), "FROM ELSEWHERE      ");
 }
 
+// The window and loadResult follow the latest failure, and a good song clears both.
+TEST_F(PlaySelectedTest, ASecondFailureShowsItsOwnReason) {
+  program::Program& p = Ready();
+  p.runFlags |= program::RF_DRIVER_FOUND;
+  app::MainLoopState loop;
+  Select(p, "BAD.MDX");
+  PlaySelected(p);
+  ASSERT_EQ(p.loadResult, kLoadRefused);
+  app::MainLoopPass(p, loop);
+  ASSERT_EQ(f.TextAt(50, 13, 15), "can't MML store");
+
+  // Still listed, as the scan came before.
+  std::filesystem::remove(f.root() / "TWO.MDX");
+  Select(p, "TWO.MDX");
+  PlaySelected(p);
+  EXPECT_EQ(p.loadResult, kLoadNoFile);
+  for (int pass = 0; pass < 5; ++pass) app::MainLoopPass(p, loop);
+  EXPECT_EQ(f.TextAt(50, 13, 31), "can't file open" + std::string(16, ' '));
+  EXPECT_EQ(f.TextAt(50, 11, 14), "Error...      ");
+
+  Select(p, "ONE.MDX");
+  PlaySelected(p);
+  EXPECT_EQ(p.loadResult, 0);
+  EXPECT_FALSE(p.runFlags & program::RF_SONG_ENDED);
+  EXPECT_EQ(platform::DriverGetStatus(p.platform), 0x0000);
+  app::MainLoopPass(p, loop);
+  EXPECT_EQ(f.TextAt(50, 13, 31), "FIRST SONG" + std::string(21, ' '));
+}
+
 TEST_F(PlaySelectedTest, FadeEndFadesTheSongUntilItIsQuieterThan40) {
   program::Program& p = Ready();
   Select(p, "ONE.MDX");
